Recordings of a logger whose number has more than one digit are written but not recognised. `RecordingName::baseName` puts the full number into the name, yet `RecordingName::parse` returns an invalid start moment for that name. The callers then treat the program's own recordings as foreign files, retention among them. A name built for any logger number should parse back for that logger, in day folders and month folders. Retention will then see such old recordings too. Files of another logger, numbers with leading zeros and malformed names must stay refused, and the names written must not change.

`baseName` and `parse` disagree about how long a logger number may be. `baseName` formats the `int` it receives with `arg(logger)`, so logger 12 gives a name that begins with `12_`. `parse` matches the file name against `dayName` or `monthName`, and both patterns begin with `^(\\d)_`, which is exactly one digit followed by an underscore. A name that begins with `12_` cannot match either of them, so `parse` returns an empty `QDateTime` before it compares the logger at all.

Take logger 12 with the folder `2026-12-12` and the file `12_14-05-09.mp3`. At present `(\\d)` takes the `1`, the pattern then wants an underscore but finds `2`, and the result is invalid. The wanted result is 2026-12-12 at 14:05:09. The same happens in a month folder: `12_31_23-00-00-2.m4a` in `2026-12` is refused today, although it is what `baseName` gives for logger 12 on the 31st at 23:00:00, plus a counter and an extension.

This matters because callers use the validity of `parse` to decide whether a file belongs to the program. The retention code calls it with its logger, and its contract is that nothing is deleted whose name does not parse back. Recordings of logger 12 are therefore probably kept for ever. The ledger check compares the parsed date with the day it examines, so it probably passes over such files as well. The failure is silent, since an invalid result is also the correct answer for a foreign file.

The obvious repair is to widen the group to `(\\d+)` and keep the `toInt()` comparison. I do not want that, because it accepts more than `baseName` writes: `03_14-05-09.mp3` would convert to 3 and pass for logger 3. In addition, `toInt()` returns 0 when a number is too large, so a foreign name with a very long number would pass for logger 0. Both cases can be closed with a stricter pattern and a length limit, but then the pattern is a second description of something that `baseName` already defines.

I prefer to give both functions one source for the beginning of the name. A small helper, `loggerPrefix`, returns the number and the underscore. `baseName` puts it before the time, which yields the same text as the present format string. `parse` requires the file name to start with the prefix for the requested logger and matches only the remainder. No conversion back to a number is needed, so neither leading zeros nor overflow can slip through.

The comparison stays exact because the underscore is part of the prefix. Logger 1 looks for `1_`, and `12_14-05-09.mp3` does not start with that, so the file is not taken for logger 1. In the other direction, logger 12 does not accept `1_14-05-09.mp3`. A negative number would now parse back as well, since `baseName` writes its sign into the name. I accept that, because the two functions are meant to be inverses and the caller has to ask for that very number.

With the logger taken off first, the patterns lose their first group and the remaining groups move down by one. The counter is then group 4 in a day folder and group 5 in a month folder, and `field` has to start at 1 instead of 2. These three numbers must change together with the patterns, otherwise minutes would be read as hours. The rule that a counter below 2 is refused stays, as do the anchor at the end and the two extensions. For logger 3, `3_14-05-09.mp3` in `2026-12-12` still gives 14:05:09 on that day.

A test should build names with `baseName` for loggers such as 3, 12 and 100, in both folder forms and with and without a counter, and expect `parse` to return the start moment. It should also pin the refusals: `12_14-05-09.mp3` for logger 1, `03_14-05-09.mp3` for logger 3, and a counter of `-1` for a logger with two digits. The practical consequence to keep in mind is that retention can now act on old recordings that it has passed over until now, which is what its rule intends.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the names of recordings and their date folders, and names the hidden
  * unfinished copy beside a recording. parse() inverts dateFolder() and baseName() plus counter and
- * extension, checking logger and calendar so that only names the program gives come back valid.
+ * extension for a logger number of any length, checking logger and calendar so that only names the
+ * program gives come back valid.
  */
 #include "RecordingName.h"
 
@@ -13,6 +14,13 @@
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString MonthFormat = QStringLiteral("yyyy-MM");
+
+// What the names of a logger's recordings open with: "3_" for logger 3, "12_" for logger 12.
+// baseName() writes it and parse() looks for it, so the two agree on every logger number.
+QString loggerPrefix(int logger)
+{
+    return QString::number(logger) + QLatin1Char('_');
+}
 
 } // namespace
 
@@ -28,7 +36,7 @@
     const QString time = startAt.toString(daily ? QStringLiteral("HH-mm-ss") : QStringLiteral("dd_HH-mm-ss"));
     // Logger 3 starting at 14:05:09 on the 12th gives "3_14-05-09" in a day folder and
     // "3_12_14-05-09" in a month folder.
-    return QStringLiteral("%1_%2").arg(logger).arg(time);
+    return loggerPrefix(logger) + time;
 }
 
 QDate RecordingName::parseDateFolder(const QString &dateFolder, bool *daily)
@@ -51,20 +59,26 @@
     const QDate folderDate = parseDateFolder(dateFolder, &daily);
     if (!folderDate.isValid())
         return {};
-    // Groups are logger, [day,] hour, minute, second, counter; the counter has no leading zero and
-    // at most nine digits, so toLongLong cannot overflow.
+    // The logger is compared as text, not as a number: "12_" is not logger 1's, and "03_" is
+    // refused for logger 3 because baseName() writes no leading zero.
+    const QString prefix = loggerPrefix(logger);
+    if (!fileName.startsWith(prefix))
+        return {};
+    const QString rest = fileName.mid(prefix.size());
+    // The patterns match what follows the logger. Groups are [day,] hour, minute, second, counter;
+    // the counter has no leading zero and at most nine digits, so toLongLong cannot overflow.
     static const QRegularExpression dayName(
-        QStringLiteral("^(\\d)_(\\d{2})-(\\d{2})-(\\d{2})(?:-([1-9]\\d{0,8}))?\\.(?:mp3|m4a)\\z"));
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2})(?:-([1-9]\\d{0,8}))?\\.(?:mp3|m4a)\\z"));
     static const QRegularExpression monthName(
-        QStringLiteral("^(\\d)_(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})(?:-([1-9]\\d{0,8}))?\\.(?:mp3|m4a)\\z"));
-    const QRegularExpressionMatch m = (daily ? dayName : monthName).match(fileName);
-    if (!m.hasMatch() || m.captured(1).toInt() != logger)
+        QStringLiteral("^(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})(?:-([1-9]\\d{0,8}))?\\.(?:mp3|m4a)\\z"));
+    const QRegularExpressionMatch m = (daily ? dayName : monthName).match(rest);
+    if (!m.hasMatch())
         return {};
     // The counter starts at 2: "-1" was never written.
-    const int counterGroup = daily ? 5 : 6;
+    const int counterGroup = daily ? 4 : 5;
     if (m.hasCaptured(counterGroup) && m.captured(counterGroup).toLongLong() < 2)
         return {};
-    int field = 2;
+    int field = 1;
     QDate date = folderDate;
     // The day comes from the name and the year and month from the folder, so day 31 in a 30-day
     // month gives an invalid date and the file is refused.
